ipsec_bench always runs three rounds and leaves the reader to pick a figure from their lines. Let users give the number of rounds as an optional second argument, still three by default, and end with the fastest prepare time, fastest floor time and their ratio, so that runs are easier to compare.

The loop in main is fixed at `round < 3`, and each pass prints its own times and ratio. That shows the spread, but on a noisy machine three rounds may be too few, and more can only be had by recompiling. There is also no closing figure, so anyone comparing two builds has to choose a line by eye.

I read the round count from `argv[2]` with `strtoul`, the same way `n` is read from `argv[1]`, so both arguments behave alike. For the closing line I take the fastest prepare and the fastest floor separately, then divide them. Interference from other processes mostly adds time, so the minimum is the steadier estimate. Picking the lowest per-round ratio instead would reward a round in which the floor happened to be slowed down. The round lines keep their format, because they still carry the spread and the peak RSS.

Suppose three rounds take 12.0, 11.0 and 14.0 ms for prepare and 10.0, 10.5 and 10.2 ms for the floor. Today the output is three lines with ratios 1.20, 1.05 and 1.37, and nothing more. With the change, the same three lines are followed by one giving 11.0 ms, 10.0 ms and ratio 1.10. Passing `10000 10` prints ten round lines and then the summary, whereas today the second argument is ignored.

A failed child probably comes back from `in_child` with a time of 0, which would win every minimum and spoil the ratio. I therefore leave a round out of the summary unless both times are positive, and the summary states how many rounds it counted. If that number is zero, including when the second argument is 0 or not a number, no summary is printed. The usage comment has to mention the new argument, and the comment about three rounds has to change too. Anything that reads the output by line count would notice the extra final line. A check should cover the default of three rounds, an explicit count, and a count of 0.

@@ -1,7 +1,7 @@
 // The IKE SA listing and prepare on 10,000 SAs of the fake message tree,
 // against the floor in the same run: walking the same tree and copying one
 // 22,274-byte record per SA. Each run is a child process, so its peak RSS
-// is its own. Usage: ipsec_bench [SAS]
+// is its own. Usage: ipsec_bench [SAS [ROUNDS]]
 #include "KRTinfo_object.h"
 #include "krt_fake_vici.h"
 #include "security/KRTinfo_ipsec.h"
@@ -185,6 +185,7 @@
 int main(int argc, char **argv)
 {
     const size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10000;
+    const size_t rounds = argc > 2 ? strtoul(argv[2], nullptr, 10) : 3;
     char dir[] = "/tmp/krt_ipsec_bench_XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -196,14 +197,27 @@
         text += sa_text(static_cast<int>(i));
     // Parsed before any fork, so parsing is in neither time and both children walk identical data.
     g_tree = fv::parse(text);
-    // Three rounds, each with new children, show the spread between runs. A ratio of 2.00 means
+    // The rounds, each with new children, show the spread between runs. A ratio of 2.00 means
     // that prepare took twice as long as the floor.
-    for (int round = 0; round < 3; ++round) {
+    double best_lib = 0, best_flo = 0;
+    size_t counted = 0;
+    for (size_t round = 0; round < rounds; ++round) {
         const auto lib = in_child([&] { return run_library(n); });
         const auto flo = in_child([] { return run_floor(); });
         printf("%zu SAs: prepare %.1f ms (peak RSS %ld kB), floor %.1f ms (peak RSS %ld kB), ratio %.2f\n", n,
                lib.first, lib.second, flo.first, flo.second, lib.first / flo.first);
+        // A failed child has a time of 0, which must not pass for the fastest.
+        if (lib.first <= 0 || flo.first <= 0)
+            continue;
+        if (counted == 0 || lib.first < best_lib)
+            best_lib = lib.first;
+        if (counted == 0 || flo.first < best_flo)
+            best_flo = flo.first;
+        ++counted;
     }
+    if (counted > 0)
+        printf("fastest of %zu rounds: prepare %.1f ms, floor %.1f ms, ratio %.2f\n", counted, best_lib, best_flo,
+               best_lib / best_flo);
     std::filesystem::remove_all(dir);
     return 0;
 }
